The file-layer tests leave much of what the engine relies on unchecked. Nothing exercises waiting for a byte-range lock, asking whether another open holds one, telling whether an open file is still found at its path, a rename that must not replace an existing file, or recognising one file under two names. Creating without truncating, writing through a read-only open, the unwritten gap before an offset write, and the size, date and hidden mark of a listing entry are unchecked too. Please cover these documented behaviours, so that a regression in them fails a test. Keep every existing check.

The present tests are strong on the plain paths: a read that ends short, the failure codes, locks that belong to each open, and a sorted listing. Around them sits a group of operations that the file layer declares and documents but that these tests never call: `lockWait`, `lockedByOthers`, `isAt`, `renameNoReplace`, `sameFile`, and `create` with truncation turned off. If any of them broke, every check here would still pass. That matters because the header says that the structure change renames table files it holds open, and that an open which waited for a lock checks `isAt` before use.

The cause is only missing coverage, so the work belongs entirely in the tests. I take every expectation from the documented contract of the operation or from something an existing check already establishes. Where the contract is silent, I leave the question alone and do not pin whatever the implementation happens to do. For example, I do not assert a code for a write through a read-only open, only that the write fails and that the bytes stay the same.

I extend an existing test where its setup already holds the state I need, and I write a new test where the scenario has its own story. The lock test already has two opens with a known lock on `base + 1`, so the ownership queries fit there with no extra setup. Waiting for a lock needs a second thread, and mixing that into the same test would make a failure harder to read, so it gets its own test.

The offset test currently reads 8 bytes from offset 11 of a 13-byte file and expects 2 bytes, "yz". It says nothing about the ten bytes before the written range. I read offsets 0 to 9 into a string that starts as ten question marks and expect ten zero bytes. The question marks matter: if `readAt` reported 10 but left the buffer untouched, a zero-filled buffer would hide that. I also read at offset 13, which is exactly the end of the file, and expect a count of 0 and not an error.

Creation has two modes, and the existing tests use only the default one. The new test makes a fresh file with `createNew`, writes "abcdef", closes it, and opens it again with `create(p, false)`. The size must still be 6, and writing "XY" at offset 2 must give "abXYef". If the flag were ignored, the size would be 0 and the check would fail at once. At the end the same path goes through plain `create`, and `fileSize` must be 0, so both sides of the flag are pinned.

The same test opens the file with `Access::Read` and tries to write "zz" at offset 0. The write must fail, and a separate read of the file must still give "abXYef". Checking the contents as well as the status is deliberate, because a status alone would not notice an open that quietly had write access and reported an error after the damage.

For `isAt`, the interesting case is not the simple true answer but the moment when the name and the file part ways. The test renames an open file from "t.dbf" to "t.old", so the open must no longer be at the first path and must be at the second. Then it creates another file under the first name. A version of `isAt` that only checked whether the path exists would answer true there, while the correct answer for the first open is false and for the new open is true. Removing "t.old" makes the last answer false as well.

In the lock test, open `a` holds an exclusive lock on `base + 1`. A query by `b` over three bytes from `base` must report a lock, because the range overlaps without starting on the locked byte. A query by `b` on `base + 2` alone must report none, which catches an off-by-one at the end of a range. A query by `a` on its own byte must also report none, since the question is about others. I place these before `b` takes `base + 2`, so that only one lock exists at that point.

The shared locks on 0x7FFFFFFF give a second useful state. Both opens hold one, so a query that only looked for exclusive holders would wrongly answer no. I expect yes for `b`. After `a` closes, `b` is the only open left that holds anything, and a query over the three bytes from `base` must answer no, even though `b` itself holds locks on two of them.

The waiting test is the one with a concurrency risk, and I do not want it to depend on sleeping. Open `a` takes byte 5, a thread asks for the same byte through `b`, and the main thread sets `releasing` just before `a` unlocks. When the wait returns, the thread records whether `releasing` was already set. A correct wait can only return after the unlock, so the recorded value is always true, however the threads are scheduled.

There is a limit to that test. The `asking` flag tells the main thread that the waiter is about to call `lockWait`, not that it is already blocked inside it. On some runs the unlock may come first, and the lock is then granted immediately. The test still passes correctly in that case; it just exercises less. I prefer this to a fixed delay, which would slow every run and still prove nothing certain. After the join, `a->tryLock` must be refused with 33, which shows that the byte really went to `b`.

The main thread joins the waiter before any assertion that could leave the test body early. If an `ASSERT_TRUE` returned while the `std::thread` was still joinable, its destructor would end the whole test program. For that reason the unlock between start and join uses `EXPECT_TRUE`. The two flags are `std::atomic<bool>`, while `waited` and `afterRelease` are read only after `join`, so they need no protection.

The listing test writes one byte into "riitem.dbf" and today checks only the name and folder mark of "SUB" and the entry counts. An implementation that left `size` at 0 or never filled `modified` would pass. I add the second entry's name, its size of 1 and a year above 0, since the header reserves year 0 for a date that could not be read. The hidden mark is compared for every entry of the full listing, so the check does not depend on where ".oculto" sorts. `createFolder` is documented as one level, so a path under the missing "nada" must fail and must not create "nada".

For `renameNoReplace`, the test gives the two files different contents, so a refusal with code 80 can be shown to have left both alone. The same source then moves to a free name. `sameFile` gets a hard link, which must count as the same file, and a copy with equal bytes, which must not; comparing contents would confuse the two. A folder reached through "." also counts as itself, and a name with nothing behind it matches nothing. I leave permissions and ownership out, because their meaning probably differs between the POSIX and Windows builds and deserves separate thought.

@@ -1,11 +1,17 @@
-// The file layer: errno mapping, reads and writes at offsets, open-file-description locks,
-// folder listings and the case-insensitive look-up.
+// The file layer: errno mapping, creation, reads and writes at offsets, open-file-description
+// locks and waiting for them, opens whose name moves away, folder listings, renames that
+// replace nothing and the case-insensitive look-up.
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/folder_walk.h"
 #include "platform/os/os_error.h"
@@ -48,6 +54,15 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n.value(), 2u);  // short at the end of the file
   EXPECT_EQ(std::string(buf, 2), "yz");
+  // The ten bytes before the written range read as zeros; a read starting at the end gets none.
+  std::string gap(10, '?');
+  n = f->readAt(0, gap.data(), gap.size());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n.value(), 10u);
+  EXPECT_EQ(gap, std::string(10, '\0'));
+  n = f->readAt(13, buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n.value(), 0u);
   ASSERT_TRUE(f->truncate(4));
   EXPECT_EQ(fileSize(p).value(), 4u);
   // This covers the failure codes in turn: an existing name for createNew (80), a missing file
@@ -56,6 +71,30 @@
   EXPECT_EQ(File::open((dir.path() / "none").string(), Access::Read).status().osCode(), 2);
   EXPECT_EQ(File::open((dir.path() / "no" / "none").string(), Access::Read).status().osCode(), 3);
   EXPECT_EQ(File::open(dir.str(), Access::Read).status().osCode(), 5);  // a folder is not a file
+}
+
+TEST(Files, CreateKeepsOrEmptiesAndAReadOnlyOpenDoesNotWrite) {
+  testsupport::TempDir dir;
+  std::string p = (dir.path() / "c.bin").string();
+  auto fresh = File::createNew(p);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size().value(), 0u);
+  ASSERT_TRUE(fresh->writeAt(0, "abcdef", 6));
+  fresh->close();
+  EXPECT_FALSE(fresh->isOpen());
+  // Without truncation the bytes stay, and a write replaces only the range it covers.
+  auto kept = File::create(p, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size().value(), 6u);
+  ASSERT_TRUE(kept->writeAt(2, "XY", 2));
+  EXPECT_EQ(testsupport::readFile(p), "abXYef");
+  // A write through a read-only open fails and changes nothing.
+  auto reader = File::open(p, Access::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->writeAt(0, "zz", 2));
+  EXPECT_EQ(testsupport::readFile(p), "abXYef");
+  ASSERT_TRUE(File::create(p));  // truncates by default
+  EXPECT_EQ(fileSize(p).value(), 0u);
 }
 
 TEST(Files, CopyFromTakesEveryByteAndReportsAShortSource) {
@@ -80,6 +119,25 @@
   EXPECT_EQ(syncFolder((dir.path() / "none").string()).osCode(), 2);
 }
 
+TEST(Files, IsAtFollowsTheOpenFileNotTheName) {
+  testsupport::TempDir dir;
+  std::string p = (dir.path() / "t.dbf").string();
+  std::string moved = (dir.path() / "t.old").string();
+  auto f = File::create(p);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isAt(p));
+  ASSERT_TRUE(rename(p, moved));
+  EXPECT_FALSE(f->isAt(p));
+  EXPECT_TRUE(f->isAt(moved));
+  // Another file under the old name does not bring the first open back to it.
+  auto other = File::create(p);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(f->isAt(p));
+  EXPECT_TRUE(other->isAt(p));
+  ASSERT_TRUE(remove(moved));
+  EXPECT_FALSE(f->isAt(moved));
+}
+
 TEST(Files, LocksBelongToEachOpenNotToTheProcess) {
   testsupport::TempDir dir;
   std::string p = (dir.path() / "l.bin").string();
@@ -92,10 +150,15 @@
   rt::Status refused = b->tryLock(base + 1, 1, true);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.osCode(), 33);
+  // The query reports an overlapping lock of another open, never the asker's own.
+  EXPECT_TRUE(b->lockedByOthers(base, 3).value());
+  EXPECT_FALSE(b->lockedByOthers(base + 2, 1).value());
+  EXPECT_FALSE(a->lockedByOthers(base + 1, 1).value());
   // An adjacent byte does not overlap, so b gets it even though a holds base + 1.
   EXPECT_TRUE(b->tryLock(base + 2, 1, true));
   EXPECT_TRUE(a->tryLock(0x7FFFFFFF, 1, false));
   EXPECT_TRUE(b->tryLock(0x7FFFFFFF, 1, false));  // two shared opens
+  EXPECT_TRUE(b->lockedByOthers(0x7FFFFFFF, 1).value());  // a shared lock counts too
   // b cannot turn its shared lock exclusive while a still holds a shared lock on the same byte.
   EXPECT_FALSE(b->tryLock(0x7FFFFFFF, 1, true));
   {
@@ -111,6 +174,32 @@
   // b already holds a shared lock there. Once a's shared lock goes with the close, b can convert
   // its own to exclusive.
   EXPECT_TRUE(b->tryLock(0x7FFFFFFF, 1, true));  // closing an open drops its locks
+  EXPECT_FALSE(b->lockedByOthers(base, 3).value());  // only b's own locks are left
+}
+
+TEST(Files, LockWaitIsGrantedOnceTheOtherOpenLetsGo) {
+  testsupport::TempDir dir;
+  std::string p = (dir.path() / "w.bin").string();
+  auto a = File::create(p);
+  auto b = File::open(p, Access::ReadWrite);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lockWait(5, 1, true));  // a free byte needs no waiting
+  std::atomic<bool> asking{false}, releasing{false};
+  bool afterRelease = false;
+  rt::Status waited;
+  std::thread waiter([&] {
+    asking = true;
+    waited = b->lockWait(5, 1, true);
+    afterRelease = releasing;
+  });
+  while (!asking) std::this_thread::yield();
+  // The flag is set before the unlock, so a wait that returns too early finds it still false.
+  releasing = true;
+  EXPECT_TRUE(a->unlock(5, 1));
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(afterRelease);
+  EXPECT_EQ(a->tryLock(5, 1, true).osCode(), 33);  // the byte is b's now
 }
 
 TEST(Folders, ListingRenameRemoveAndCaseInsensitiveLookUp) {
@@ -125,7 +214,17 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list.value()[0].name, "SUB");
   EXPECT_TRUE(list.value()[0].isFolder);
+  EXPECT_EQ(list.value()[1].name, "riitem.dbf");
+  EXPECT_FALSE(list.value()[1].isFolder);
+  EXPECT_EQ(list.value()[1].size, 1u);
+  EXPECT_GT(list.value()[1].modified.year, 0);  // 0 would mean the date could not be read
   EXPECT_EQ(listFolder(dir.str(), true)->size(), 3u);
+  for (const DirEntry& e : listFolder(dir.str(), true).value()) {
+    EXPECT_EQ(e.hidden, e.name == ".oculto") << e.name;
+  }
+  // createFolder makes one level: a missing parent is a failure and is not created.
+  EXPECT_FALSE(createFolder((dir.path() / "nada" / "SUB").string()));
+  EXPECT_FALSE(exists((dir.path() / "nada").string()));
   EXPECT_EQ(findIgnoringCase((dir.path() / "RIITEM.DBF").string()), (dir.path() / "riitem.dbf").string());
   EXPECT_EQ(findIgnoringCase((dir.path() / "OUTRO.DBF").string()), "");
   // A rename that changes only the case must work, and the name must then be found in its new
@@ -139,6 +238,32 @@
   EXPECT_EQ(listFolder((dir.path() / "nada").string()).status().osCode(), 2);
 }
 
+TEST(Folders, RenameNoReplaceKeepsATakenNameAndSameFileSeesThroughNames) {
+  testsupport::TempDir dir;
+  const std::string a = (dir.path() / "a.dbf").string();
+  const std::string b = (dir.path() / "b.dbf").string();
+  const std::string c = (dir.path() / "c.dbf").string();
+  testsupport::writeFile(a, "first");
+  testsupport::writeFile(b, "second");
+  // A taken name is refused with "exists" (80), and both files stay as they were.
+  EXPECT_EQ(renameNoReplace(a, b).osCode(), 80);
+  EXPECT_EQ(testsupport::readFile(a), "first");
+  EXPECT_EQ(testsupport::readFile(b), "second");
+  ASSERT_TRUE(renameNoReplace(a, c));
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(testsupport::readFile(c), "first");
+
+  // A hard link is the same file under a second name; a copy with equal bytes is another file.
+  const std::string linked = (dir.path() / "linked.dbf").string();
+  const std::string copied = (dir.path() / "copied.dbf").string();
+  std::filesystem::create_hard_link(c, linked);
+  std::filesystem::copy_file(c, copied);
+  EXPECT_TRUE(sameFile(c, linked));
+  EXPECT_FALSE(sameFile(c, copied));
+  EXPECT_FALSE(sameFile(c, a));  // nothing is at a any more
+  EXPECT_TRUE(sameFile(dir.str(), (dir.path() / ".").string()));
+}
+
 // The search for product tables lists what can hold a table: regular files, and links that
 // lead to one; a link that leads nowhere is not listed (a table would be created where it
 // points). Names are the host's own: a backslash in a folder's name stays in the path.
